The task stack test checks that the pages a deep call touched go back to the system at the pass end or sleep that follows. It does not check the cost side: a task gives its stack back at most once a minute, so one that goes deep in every pass keeps its pages in between. If every pass end gave them back, each pass would fault them in again, and this test would still succeed. We want that covered for the pass end and both kinds of sleep, with the present checks kept.

The pass end is a hot path, because every running task goes through it or through a sleep once per pass. Giving stack pages back there saves memory, but it has a price: the next deep call faults each page in again and the kernel clears it first. TSYS limits that price by contract. A task gives back what lies below its depth at its first pass end or sleep, and then at most once a minute.

The present test covers only the memory half of this contract. deepTask goes 256 kB deep once, counts the resident pages into before, calls shallow once and counts again into after. The test then expects before to be at least 32 and after to be 0. Nothing happens after that first give-back, so the once-a-minute limit is never exercised.

This matters because the likely regression is silent. If someone drops the limit, or resets its time at each pass, the first give-back still works and after is still 0. The present checks pass, while a task with a 256 kB deep pass pays for about 64 page faults of 4 kB in every pass. The opening comment of the test hides the limit too, since it says that the pages go back at the next pass end or sleep and stops there.

I extend the same task function rather than write a second one. After the first give-back it makes a given number of further passes, each of which goes equally deep, calls shallow and counts the resident pages. Probe gets passes, which is 0 by default, and kept, which holds the lowest of those counts. The lowest count is the right one to keep, because a single pass that gives the pages back is already a breach within the minute, and a last or average value could hide it.

I considered timing the passes, or counting page faults through getrusage. A time bound depends on the machine and its load, so it either fails at random or is too loose to catch anything. A fault count also includes faults from unrelated code that the sleep runs. Residency is what resident already measures, and it answers the question directly: pages still in memory after the pass end do not have to be faulted in by the next pass.

With 4 kB pages the numbers are easy to follow. The examined part starts 64 kB below the frame of deepTask, so a 256 kB call covers about 192 kB of it, which is about 48 pages. The present comment says about 60, which does not fit that arithmetic, so I correct it where the bound of 32 gets a name. For the pass end case, the present lines give before about 48 and after 0, whether or not the limit works.

With the new lines and 20 further passes, the same case gives before about 48, after 0 and kept about 48 while the limit holds. If every pass end gave the stack back, kept would be 0 and the check against 32 would fail. If only the fifth further pass did so, kept would again be 0, because the minimum remembers that pass.

The new test needs the same three ways of ending a pass and the same create and destroy steps as the present one. I move the table and those steps out of the test body so that both tests share them, and the three names and calls stay as they are. The present test keeps its three checks with the same bounds and leaves passes at 0, so its task does no more than it does today. A separate test is clearer than more expectations in the old one, because a failure then says which half of the contract is broken.

The minute itself is the main edge case. Twenty passes with a sleep of about a millisecond at most take a small fraction of it, and the task is also given no more than 60 seconds to end, so a second give-back is not due in between. The opposite check, that the pages go back again after a minute, would need a real wait of that length, so I leave it out. Another edge is that resident returns SIZE_MAX when mincore fails, which would satisfy a lower bound. The new test therefore asserts first that after is 0, which proves that mincore works on this range.

Sanitizer builds keep their tasks' stacks, so the new test skips there in the same way as the present one. Each case still starts a fresh task, so the first give-back is always available to it. The only new header is algorithm, for std::min. The opening comment now states the limit as well, so that a reader sees both halves of what the tests pin down.

@@ -1,11 +1,14 @@
 // A task's stack: what a deep call touched once goes back to the system at the task's next pass
-// end or sleep, so that it does not stay resident for the task's life.
+// end or sleep, so that it does not stay resident for the task's life. That is done at most once a
+// minute: a task that goes deep in every pass keeps the pages between its passes, rather than
+// fault them in again in each.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <alloca.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <vector>
@@ -33,9 +36,16 @@
     for (size_t i = 0; i < bytes; i += 256) b[i] = 1;
 }
 
+constexpr size_t kDeepBytes = 256 * 1024;
+// A deep call touches more pages than this of the part looked at: about 48 (of 4 kB), as that
+// part begins 64 kB down.
+constexpr size_t kDeepPages = 32;
+
 struct Probe {
     std::function<void()> shallow;  // what the task calls at its shallowest moment
+    int passes = 0;                 // passes to make after the first, each as deep
     size_t before = 0, after = 0;
+    size_t kept = SIZE_MAX;         // the fewest pages in memory after any of those passes
     std::atomic<bool> done{false};
 };
 
@@ -51,12 +61,39 @@
     const uintptr_t low = (reinterpret_cast<uintptr_t>(addr) + page - 1) & ~(page - 1);
     // The part well below this frame: what the deep call touched, and the pass end does not use.
     const uintptr_t high = (reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) - 64 * 1024) & ~(page - 1);
-    goDeep(256 * 1024);
+    goDeep(kDeepBytes);
     p.before = resident(low, high);
     p.shallow();
     p.after = resident(low, high);
+    for (int i = 0; i < p.passes; ++i) {
+        goDeep(kDeepBytes);
+        p.shallow();
+        p.kept = std::min(p.kept, resident(low, high));
+    }
     p.done = true;
     return nullptr;
+}
+
+// The ways a task's pass ends.
+struct Case {
+    const char* name;
+    std::function<void()> shallow;
+};
+
+std::vector<Case> passEnds() {
+    return {
+        {"pass end", [] { TSYS::taskPassEnd(); }},
+        {"sleep", [] { TSYS::taskSleep(1000000); }},
+        {"sleep until", [] { TSYS::taskSleepUntil(TSYS::curTime() + 1000); }},
+    };
+}
+
+// Runs deepTask as a task of its own until it has ended.
+void runDeepTask(const Case& c, Probe& p) {
+    p.shallow = c.shallow;
+    const std::string path = std::string("test.stack.") + c.name;
+    TSYS::taskCreate(path, 0, deepTask, &p);
+    TSYS::taskDestroy(path, nullptr, 60);
 }
 
 }  // namespace
@@ -66,26 +103,29 @@
     GTEST_SKIP() << "sanitizer builds keep their tasks' stacks";
 #endif
     TSYS sys;
-    struct Case {
-        const char* name;
-        std::function<void()> shallow;
-    };
-    const Case cases[] = {
-        {"pass end", [] { TSYS::taskPassEnd(); }},
-        {"sleep", [] { TSYS::taskSleep(1000000); }},
-        {"sleep until", [] { TSYS::taskSleepUntil(TSYS::curTime() + 1000); }},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : passEnds()) {
         Probe p;
-        p.shallow = c.shallow;
-        const std::string path = std::string("test.stack.") + c.name;
-        TSYS::taskCreate(path, 0, deepTask, &p);
-        TSYS::taskDestroy(path, nullptr, 60);
+        runDeepTask(c, p);
         ASSERT_TRUE(p.done) << c.name;
-        // 256 kB touched: about 60 pages of the part looked at.
-        EXPECT_GE(p.before, 32u) << c.name;
+        EXPECT_GE(p.before, kDeepPages) << c.name;
         EXPECT_EQ(p.after, 0u) << c.name;
     }
 }
 
+TEST(TaskStack, WhatEveryPassTouchesStaysBetweenThePasses) {
+#ifdef DAQHOST_SANITIZED
+    GTEST_SKIP() << "sanitizer builds keep their tasks' stacks";
+#endif
+    TSYS sys;
+    for (const Case& c : passEnds()) {
+        Probe p;
+        p.passes = 20;
+        runDeepTask(c, p);
+        ASSERT_TRUE(p.done) << c.name;
+        // The first pass gave its pages back; the next time is a minute later, long after these.
+        ASSERT_EQ(p.after, 0u) << c.name;
+        EXPECT_GE(p.kept, kDeepPages) << c.name;
+    }
+}
+
 }  // namespace hosttest
